The voice recorder tests check what the page hears, but hardly what the recorder tells its delegate. The time-limit test keeps only flags, so a repeated or out-of-order report passes. These cases go unchecked: several stops on one recording, a recorder or the voice notes destroyed while recording, and a recorder used directly when capture cannot start. Please cover them, and have the time-limit test check the exact order of reports. The feedback host relies on these promises to release recorders and files. Keep the existing checks as strict as they are.

The time-limit test is the place here where a recorder is used with a delegate of its own, and that delegate is a small local struct with three booleans: `started`, `done` and `success`. The loop waits for `done`, and then the test asks whether `started` and `success` are true. Flags of this kind remember that something happened, but not how often or in which order.

That matters because the delegate's contract is about order and count. After `recordForDuration()` returns true, the delegate hears either a failed start and nothing more, or exactly one end, with a successful start before it when audio arrived before any stop. A test that pins this down has to keep the reports as a sequence.

Take a recorder that wrongly calls `voiceRecorderDidFinish` with true and then `voiceRecorderDidStart` with true before the loop looks at its condition. Today `done`, `success` and `started` all end up true, and the test passes. If each call appends a word to a vector instead, the same fault leaves "finished" followed by "started", which differs from the expected "started" followed by "finished", so the test fails. A start reported twice also shows, because the two entries end the wait and then fail the comparison.

I therefore lift the delegate out of the test into `DelegateLog`, which the whole file can use, and give it one member, `heard`. The four possible reports get four different words: "started", "start failed", "finished" and "end failed". I prefer this to adding counters beside the booleans, because counters still lose the order, and a failed comparison of two vectors prints the whole story. The alias `Events` keeps the expected values short. Where an expected value has two elements, it needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

With the log in place, repeated stops are easy to check. The recorder starts with a limit of 60 seconds, so the limit cannot be what ends it. The test waits for the first report, records for another 1500 ms, and calls `stop()` twice in a row. The second call comes while the file is still being finished, which is the moment when a careless recorder would send a second end-of-stream or report twice. A third call comes once the end has been reported and the recorder is idle. After another 500 ms the log must hold "started" and "finished" and nothing else.

The 1500 ms is deliberate. The recorder may report an unsuccessful end when the stop comes before the encoder has given out enough audio, so a very short recording would make "finished" an unfair demand. The test that hands the page a note already records for 1500 ms, so I use the same margin.

Destroying a recorder in progress has a contract of its own: it stops at once, reports nothing and leaves the file to the caller. The test waits for "started", resets the pointer, runs the loop for a second and expects the log to be unchanged. It then reads the file only to see that it is still there. I do not look at its content, because a recording cut off in this way has no finished MP4 structure to promise.

One level up the rule for the file is the opposite. When `VoiceNotes` itself goes away during a recording, it discards that recording, so the file must be gone and the page must hear nothing beyond the start. The two tests that call `discardRecording()` reach this only through the explicit action. An inner scope around a second `VoiceNotes` object exercises the destructor, and the check on `host.calls` after another second of the main loop would catch a late call.

That test has to start a recording and wait for the page to hear of it, which four tests already do by hand in slightly different ways. The two discard tests wait for any call at all, so if a start failed with the permission message they would carry on, and only the comparison at the end would notice. The other two compare the calls straight away. I put the strict form into `StartRecording`, which clears the calls, toggles, waits and succeeds only when the calls are exactly `kVoiceRecordingScript`. On failure it prints what the page heard instead.

I keep the waiting times as they are. Three of the four tests allow 10 seconds for the start, while the quick-stop test allows 20, so the timeout is a parameter with 10 seconds as its default and the quick-stop loop passes 20. Clearing the calls inside the helper suits that loop, which already clears them on each round, and makes no difference where the recording is the first thing the test does.

The remaining gap is a recorder used directly when capture cannot start. The present test goes through `VoiceNotes`, and there both cases give the page the same permission message, so it cannot tell how the recorder got there. The recorder treats them differently. With no sound server, `recordForDuration` returns false and the delegate hears nothing. With a server that has no source, the call returns true and the failure is reported later.

The parameter already separates the two. For `no_sound_server` the field `serverWithoutSource` is false, so the expected return value is false and the expected log is empty. For `server_without_capture_source` it is true, so the expected return value is true and the log must hold the single entry "start failed". In both cases the test runs the loop for one more second to catch a stray end, and then checks that the recorder is idle.

Both parameterised tests need the same sound server and the same `PULSE_SERVER`, so that setup belongs in `NoCaptureTest` itself. `NoCaptureTest` is an empty class today, and the body of its test both sets and unsets the variable. An `ASSERT` that fails in between returns early and leaves the variable set for whichever test runs next in that process. With `SetUp` and `TearDown` the variable is unset in that case too. The server stays optional, because one of the two cases is precisely that there is none.

All these expectations come from what the recorder and the voice notes promise, so I expect them to hold for the program as it stands. The cost is a few more seconds of real recording time. I accept that, because a fake recorder would only show that the fake follows the rules.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "feedback/voice_notes.h"
 #include "platform/files.h"
@@ -19,6 +22,16 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// What a recorder tells its delegate, in the order it is told.
+using Events = std::vector<std::string>;
+
+class DelegateLog final : public VoiceRecorderDelegate {
+ public:
+  void voiceRecorderDidStart(VoiceRecorder&, bool ok) override { heard.push_back(ok ? "started" : "start failed"); }
+  void voiceRecorderDidFinish(VoiceRecorder&, bool ok) override { heard.push_back(ok ? "finished" : "end failed"); }
+  Events heard;
+};
 
 class VoiceRecordingTest : public testing::Test {
  protected:
@@ -39,6 +52,15 @@
     EXPECT_NE(description.find("channels=(int)1"), std::string::npos) << description;
     return MediaDuration(description);
   }
+  // Starts a recording with `voice` and waits for the page to hear of it;
+  // a failure unless the page got that call and no other.
+  testing::AssertionResult StartRecording(VoiceNotes& voice, std::chrono::milliseconds timeout = 10s) {
+    host.calls.clear();
+    voice.toggleVoice();
+    RunLoopUntil([&] { return !host.calls.empty(); }, timeout);
+    if (host.calls == std::vector<std::string>{kVoiceRecordingScript}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page heard " << testing::PrintToString(host.calls);
+  }
   std::vector<std::string> filesLeft() const { return RecordingFiles(environment.runtimeDir()); }
 
   VoiceTestEnvironment environment;
@@ -49,9 +71,7 @@
 };
 
 TEST_F(VoiceRecordingTest, VoiceThenVoiceHandsThePageTheNote) {
-  notes.toggleVoice();
-  ASSERT_TRUE(RunLoopUntil([&] { return !host.calls.empty(); }, 10s));
-  ASSERT_EQ(host.calls, std::vector<std::string>{kVoiceRecordingScript});
+  ASSERT_TRUE(StartRecording(notes));
   ASSERT_EQ(filesLeft().size(), 1u);
   RunLoopFor(1500ms);
   notes.toggleVoice();
@@ -73,20 +93,15 @@
 }
 
 TEST_F(VoiceRecordingTest, LimitEndsTheRecordingByItselfAtExactlyThatLength) {
-  struct Ended : VoiceRecorderDelegate {
-    void voiceRecorderDidStart(VoiceRecorder&, bool ok) override { started = ok; }
-    void voiceRecorderDidFinish(VoiceRecorder&, bool ok) override { success = ok, done = true; }
-    bool started = false, done = false, success = false;
-  } ended;
+  DelegateLog log;
   std::string path = scratch.file("limit.m4a");
   auto recorder = CreateGstVoiceRecorder(path);
   ASSERT_TRUE(recorder);
-  recorder->setDelegate(&ended);
+  recorder->setDelegate(&log);
   ASSERT_TRUE(recorder->recordForDuration(1.0));
   EXPECT_TRUE(recorder->isRecording());
-  ASSERT_TRUE(RunLoopUntil([&] { return ended.done; }, 20s));
-  EXPECT_TRUE(ended.started);
-  EXPECT_TRUE(ended.success);
+  ASSERT_TRUE(RunLoopUntil([&] { return log.heard.size() == 2; }, 20s));
+  EXPECT_EQ(log.heard, (Events{"started", "finished"}));
   EXPECT_FALSE(recorder->isRecording());
   auto bytes = ReadFile(path);
   ASSERT_TRUE(bytes);
@@ -95,8 +110,7 @@
 }
 
 TEST_F(VoiceRecordingTest, ClearVoiceDuringRecordingSendsNothingAndLeavesNoFile) {
-  notes.toggleVoice();
-  ASSERT_TRUE(RunLoopUntil([&] { return !host.calls.empty(); }, 10s));
+  ASSERT_TRUE(StartRecording(notes));
   RunLoopFor(500ms);
   notes.discardRecording();
   EXPECT_EQ(filesLeft(), std::vector<std::string>{});
@@ -106,8 +120,7 @@
 }
 
 TEST_F(VoiceRecordingTest, ClearVoiceWhileTheStopIsFinishingTheFileSendsNothing) {
-  notes.toggleVoice();
-  ASSERT_TRUE(RunLoopUntil([&] { return !host.calls.empty(); }, 10s));
+  ASSERT_TRUE(StartRecording(notes));
   RunLoopFor(500ms);
   notes.toggleVoice();  // the end-of-stream is on its way
   notes.discardRecording();
@@ -123,10 +136,7 @@
 TEST_F(VoiceRecordingTest, QuickStopGivesAPlayableNoteOrTheFailureMessage) {
   for (int delayMs : {0, 0, 10, 20, 40, 60, 80, 100, 150}) {
     SCOPED_TRACE(testing::Message() << "stopped after " << delayMs << " ms");
-    host.calls.clear();
-    notes.toggleVoice();
-    ASSERT_TRUE(RunLoopUntil([&] { return !host.calls.empty(); }, 20s));
-    ASSERT_EQ(host.calls, std::vector<std::string>{kVoiceRecordingScript});
+    ASSERT_TRUE(StartRecording(notes, 20s));
     RunLoopFor(std::chrono::milliseconds(delayMs));
     notes.toggleVoice();
     ASSERT_TRUE(RunLoopUntil([&] { return host.calls.size() == 2; }, 20s));
@@ -146,9 +156,52 @@
   EXPECT_EQ(filesLeft(), std::vector<std::string>{});
 }
 
+TEST_F(VoiceRecordingTest, DestroyingTheNotesDuringRecordingSendsNothingAndLeavesNoFile) {
+  {
+    VoiceNotes closing{host};
+    ASSERT_TRUE(StartRecording(closing));
+    RunLoopFor(500ms);
+  }
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+  RunLoopFor(1s);
+  EXPECT_EQ(host.calls, std::vector<std::string>{kVoiceRecordingScript});
+}
+
+TEST_F(VoiceRecordingTest, RepeatedStopsReportTheEndOnce) {
+  DelegateLog log;
+  auto recorder = CreateGstVoiceRecorder(scratch.file("stops.m4a"));
+  ASSERT_TRUE(recorder);
+  recorder->setDelegate(&log);
+  ASSERT_TRUE(recorder->recordForDuration(60.0));
+  ASSERT_TRUE(RunLoopUntil([&] { return !log.heard.empty(); }, 20s));
+  RunLoopFor(1500ms);
+  recorder->stop();
+  recorder->stop();  // the end-of-stream is on its way
+  ASSERT_TRUE(RunLoopUntil([&] { return log.heard.size() == 2; }, 20s));
+  recorder->stop();  // idle by now
+  RunLoopFor(500ms);
+  EXPECT_EQ(log.heard, (Events{"started", "finished"}));
+  EXPECT_FALSE(recorder->isRecording());
+}
+
+TEST_F(VoiceRecordingTest, DestroyingTheRecorderReportsNothingAndLeavesTheFile) {
+  DelegateLog log;
+  std::string path = scratch.file("destroyed.m4a");
+  auto recorder = CreateGstVoiceRecorder(path);
+  ASSERT_TRUE(recorder);
+  recorder->setDelegate(&log);
+  ASSERT_TRUE(recorder->recordForDuration(60.0));
+  ASSERT_TRUE(RunLoopUntil([&] { return !log.heard.empty(); }, 20s));
+  recorder.reset();
+  RunLoopFor(1s);
+  EXPECT_EQ(log.heard, Events{"started"});
+  EXPECT_TRUE(ReadFile(path).has_value());
+}
+
 // Capture that cannot start, whether no sound server answers or the server
 // has no source to capture from: the page gets the permission message alone
-// and never hears that a recording started.
+// and never hears that a recording started. The recorder itself refuses the
+// start in the first case and reports it as failed in the second.
 struct NoCaptureCase {
   const char* name;
   bool serverWithoutSource;  // otherwise: no sound server at all
@@ -156,16 +209,22 @@
 
 void PrintTo(const NoCaptureCase& c, std::ostream* out) { *out << c.name; }
 
-class NoCaptureTest : public testing::TestWithParam<NoCaptureCase> {};
-
-TEST_P(NoCaptureTest, GivesThePermissionMessageAloneAndLeavesNoFile) {
+class NoCaptureTest : public testing::TestWithParam<NoCaptureCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().serverWithoutSource) {
+      server.emplace(SoundServer::Capture::None);
+      ASSERT_TRUE(server->running()) << "pulseaudio did not start";
+    }
+    setenv("PULSE_SERVER", server ? server->address().c_str() : NoSoundServerAddress().c_str(), 1);
+  }
+  void TearDown() override { unsetenv("PULSE_SERVER"); }
+
   VoiceTestEnvironment environment;
   std::optional<SoundServer> server;
-  if (GetParam().serverWithoutSource) {
-    server.emplace(SoundServer::Capture::None);
-    ASSERT_TRUE(server->running()) << "pulseaudio did not start";
-  }
-  setenv("PULSE_SERVER", server ? server->address().c_str() : NoSoundServerAddress().c_str(), 1);
+};
+
+TEST_P(NoCaptureTest, GivesThePermissionMessageAloneAndLeavesNoFile) {
   RecordingHost host;
   VoiceNotes notes(host);
   notes.toggleVoice();
@@ -176,7 +235,20 @@
             std::vector<std::string>{"mirraneNativeVoice('', \"" + std::string(kPermissionMessage) + "\")"});
   EXPECT_FALSE(notes.recording());
   EXPECT_EQ(RecordingFiles(environment.runtimeDir()), std::vector<std::string>{});
-  unsetenv("PULSE_SERVER");
+}
+
+TEST_P(NoCaptureTest, RecorderReportsAtMostTheFailedStart) {
+  TempDir scratch;
+  DelegateLog log;
+  auto recorder = CreateGstVoiceRecorder(scratch.file("none.m4a"));
+  ASSERT_TRUE(recorder);
+  recorder->setDelegate(&log);
+  ASSERT_EQ(recorder->recordForDuration(60.0), GetParam().serverWithoutSource);
+  const Events expected = GetParam().serverWithoutSource ? Events{"start failed"} : Events{};
+  ASSERT_TRUE(RunLoopUntil([&] { return log.heard.size() == expected.size(); }, 20s));
+  RunLoopFor(1s);
+  EXPECT_EQ(log.heard, expected);
+  EXPECT_FALSE(recorder->isRecording());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoCaptureTest,
